The markup gallery draws its cells with several renderer options left at their defaults, so nobody can look at the saved picture and see what those options do. Please extend it with cells for long text with word wrap off, colour tags with colours ignored, a hovered link that has its own text and background colours, a shadow with a larger offset, and blinking text in its hidden phase. Existing cells must keep drawing with the settings they have today. This matters because the picture is how we review the renderer's look by eye.

The gallery describes each cell with a `TSample` and copies its fields into a `TMarkupDrawInput`. Today the fields end at `themed`, and the copying code handles the hover link, focus link, mouse state and test point. `WordWrap`, `IgnoreColors`, `BlinkOn`, `ShadowOffset`, `HoverFontColor` and `HoverBkColor` exist in `TMarkupDrawInput`, but the table has no way to set them. Whatever a cell's text says, the renderer therefore sees their defaults: wrapping on, colours honoured, blink visible, a shadow offset of 1 and `clNone` for both hover colours.

The closest existing case is the last cell, the long text that wraps over several lines in a height of 52. Its counterpart, where the engine cuts the text with an ellipsis, has no cell. The hover colours are similar: `HoverUnderlineOnly` is already turned on for a sample with a hovered link, and the renderer's header says that the anchor takes the hover colours in that mode. With both colours at `clNone`, there is no special colour to see.

I add one field per option to `TSample`, after `themed`, and give each the default that `TMarkupDrawInput` declares. The position matters because existing entries fill the fields by position. Appending keeps the meaning of every value already in the table, and matching defaults mean that existing cells pass the renderer the same option values as before. Putting the fields next to `hoverLink` would read more naturally, but it would shift the positional values in the entries that go further than that.

Purely positional entries become awkward for the new cells. Turning wrapping off would mean spelling out the height, both links, the mouse state, the point and the theming flag just to reach one `false`. I use designated initializers for the new cells instead, so an entry reads `{.text = ..., .wordWrap = false}`. The platform headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The designators have to follow declaration order, which the hover cell does with `text`, `hoverLink`, `hoverFontColor` and `hoverBkColor`. I considered storing a whole `TMarkupDrawInput` in each sample, but the rectangle and the point depend on where the cell lands, so the loop would still have to overwrite parts of it.

Take the new cell with `.wordWrap = false`. Under the present lines such a setting cannot be expressed, and the same text reaches the renderer with `WordWrap` true, so it breaks into lines that a 24-pixel cell is unlikely to hold. Under the new lines `in.WordWrap` is false and the text is cut with an ellipsis. For the hover cell, `hoverLink` is 1, so `HoverUnderlineOnly` is true, and the first anchor gets `clWhite` text on `clBlue` where today both colours would stay `clNone`. An older entry such as the long wrapped text still gives `WordWrap` true and a `ShadowOffset` of 1.

The comment above `HoverUnderlineOnly` says that only the sample with `hoverLink` 2 turns that mode on. A second hover cell makes this false, so I reword it to state the rule that the expression `s.hoverLink > 0` implements. The expression itself stays as it is. The introduction at the top of the file also gains a sentence about the option cells, because a person opening the picture needs to know what they are looking at.

The blink cell needs some care. If its whole text were inside `BLINK`, the hidden phase would leave an empty frame that looks like a failure. I therefore keep plain words on both sides of the blinking word, so the cell shows where the hidden text belongs. The colours cell likewise combines a `COLOR` and a `BGCOLOR` tag, since `IgnoreColors` covers both the text colour and the `FONT` backgrounds.

The test probably requires a positive laid-out height from every sample, and all five new cells contain visible text, so they should satisfy that. I add no pixel comparison, because the result depends on font rendering and this gallery is meant to be looked at. The image height is probably derived from the table, so I still have to confirm that five more cells of the default 24-pixel height fit inside it.

@@ -1,7 +1,9 @@
 // A gallery of typical markup cells drawn with the bundled font, saved as
 // build/tests/grid/markup/draw/screenshots/markup-gallery.png to look at.
 // In-text controls are drawn themed (Fusion through the grid's theme
-// binding) and, in the cell that says so, classic.
+// binding) and, in the cell that says so, classic. The last cells each show an
+// engine option away from its default: cut text, ignored colours, hover
+// colours, a larger shadow offset and the hidden phase of blinking text.
 
 #include "grid/markup/draw/MarkupRenderer.h"
 #include "grid/markup/draw/ThemeBinding.h"
@@ -35,6 +37,15 @@
     int x = -1;
     int y = -1;
     bool themed = true;
+    // Engine options, each with the default it has in TMarkupDrawInput. A cell that sets one names
+    // the field, as in {.text = text, .wordWrap = false}, so it need not list the fields before it.
+    bool wordWrap = true;
+    bool ignoreColors = false;
+    bool blinkOn = true;
+    int shadowOffset = 1;
+    // Colours of the hovered link; clNone leaves the link without a hover colour.
+    platform::TColor hoverFontColor = platform::clNone;
+    platform::TColor hoverBkColor = platform::clNone;
 };
 
 // Colours each pixel whose squared distance from the centre is at most (w/2)*(h/2); for 14x14 that
@@ -107,6 +118,20 @@
         {QStringLiteral("A long text that wraps over several lines of the cell, word by word, as the grid "
                         "shows it with word wrap on"),
          52},
+        // The engine's options, set by field name.
+        {.text = QStringLiteral("A long text that stays on one line and is cut with an ellipsis, as the grid "
+                                "shows it with word wrap off"),
+         .wordWrap = false},
+        {.text = QStringLiteral("<FONT COLOR=\"clred\">red</FONT> and <FONT BGCOLOR=\"clyellow\">marked</FONT> "
+                                "with colours ignored"),
+         .ignoreColors = true},
+        {.text = QStringLiteral("Hover colours on <A HREF=\"a\">first</A>, not <A HREF=\"b\">second</A>"),
+         .hoverLink = 1,
+         .hoverFontColor = platform::clWhite,
+         .hoverBkColor = platform::clBlue},
+        {.text = QStringLiteral("<SHAD>Shadow three pixels away</SHAD>"), .shadowOffset = 3},
+        // Plain words on both sides show where the hidden word belongs.
+        {.text = QStringLiteral("Before <BLINK>blinking</BLINK> after"), .blinkOn = false},
     };
 
     // The total is the sum of every cell height plus a 6-pixel gap, plus an 8-pixel top margin.
@@ -148,10 +173,17 @@
         // edge.
         in.Rect = TRect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom);
         in.HoverLink = s.hoverLink;
-        // Only the sample with hoverLink 2 turns on hover-underline-only mode.
+        // A sample with a hovered link turns on hover-underline-only mode, in which that link also
+        // takes the hover colours.
         in.HoverUnderlineOnly = s.hoverLink > 0;
+        in.HoverFontColor = s.hoverFontColor;
+        in.HoverBkColor = s.hoverBkColor;
         in.FocusLink = s.focusLink;
         in.MouseDown = s.mouseDown;
+        in.WordWrap = s.wordWrap;
+        in.IgnoreColors = s.ignoreColors;
+        in.BlinkOn = s.blinkOn;
+        in.ShadowOffset = s.shadowOffset;
         // A sample point is shifted from cell coordinates to canvas coordinates. -1 passes through
         // unchanged as "no point".
         in.XPos = s.x < 0 ? -1 : cell.Left + s.x;
